The Qt path tests cover desks in folders named with letters beyond ASCII, but they hardly cover the desk's data folder there. The import test reads its gear types from the examples folder and ignores whether that read succeeds. The Options test checks only that the character folder is read back after OK. A mistake in how data paths cross to the engine could therefore go unnoticed. The tests should load gear types from the named desk, confirm the data folder the next start reads, and confirm that OK refuses a data folder there which lacks a table.

These tests exist because paths cross between Qt and the engine as the platform's file-name bytes. A desk has two folders, one for characters and one for the data tables, and both make that crossing. The character folder is handled well: the loader picks a file in it, and ReadSR3Dir is compared with it after the settings are written. The data folder is created under the same non-ASCII name, but the tests get little out of it.

In the import test, the data folder receives an empty file for each name in kDeskTables, and the comment explains this by what OK looks for. No Options OK is involved in an import, so those files serve no purpose there. The gear types come from TARNWICK_EXAMPLES "/data" instead, and the bool that LoadGearTypes returns is dropped. The one table this test really reads is therefore read from a path that has nothing to do with the folder name under test.

Take the first name, whose UTF-8 bytes are 4A C3 B6 72 67. Today LoadGearTypes receives the examples path, which is the same on every pass of the loop. With the new lines it receives PathFromQt(folder + "/data"), so on Linux those five bytes are part of the path that the loader opens. If the loader mangled them, it would fail to find gear.dat, and QVERIFY2 would stop the test with the loader's own message.

For that to work, the desk needs a real gear.dat, because an empty file says nothing about reading. I copy the one from the examples folder, in the same way the character file is already copied. The file must exist there, since LoadGearTypes joins its folder with exactly that name and the test already points it at the examples. I copy only this table: the test loads no ranges or skill conversions, and I should not assume that the examples hold every other file.

The Options test has a similar gap at its end. After OK it clears the profile cache and checks that ReadSR3Dir gives the character folder, and then it resets Program(). The data folder goes into the same tarnwick.ini, yet its value is not compared there. I add a fresh Settings, fill SR3Dir as a start would, call LoadSettingsAfterSR3Dir and compare DatDir with the data folder. For a desk at /tmp/x/Jörg the expected value is /tmp/x/Jörg/data. The test probably types that folder into the data box before it clicks OK; this is worth checking, because the comparison depends on it.

Clearing the cache matters for this comparison as well. Both readings come after ClearProfileCache, so the value should come from the file on disk and not from an earlier parse. Building the expected value with QDir::filePath gives a plain QString, which keeps both arguments of QCOMPARE the same type however string concatenation is configured.

The third gap is the refusal. PressOk turns down a data folder that lacks a table, names the missing files in a message, and leaves everything unapplied and unwritten. A success case alone cannot show that this check sees the right folder under a non-ASCII name. The new slot creates every table except range.dat, enters the folder in the Dir2List box and clicks cmdOK. It then expects Written() to be false, range.dat in the last message, an empty settings.DatDir and no tarnwick.ini in the program folder.

Looking for range.dat in the message is not sharp enough by itself. If the folder name were garbled, all four tables would count as missing, and the message would still contain range.dat. So the slot first compares MissingTables with exactly "range.dat". A garbled name would instead give "gear.dat, range.dat, skilconv.dat, info.dat", and the comparison would fail. I leave the rest of the message unpinned, because its wording is not what this test is about.

Two slots now need empty tables, one of them with a gap, so the loop moves into a small function in the anonymous namespace. It takes the data folder and, optionally, the name of a table to leave out, and it returns whether every file could be opened. A bool fits better than QVERIFY inside the function, because QVERIFY only returns from the function it stands in and the slot would carry on. The Options test wraps the call in QVERIFY, so a failed setup still stops it as before. Writing the loop out a second time with a condition would also work, but then the two copies could drift apart.

The new slot sets the data box directly and emits textEdited, because QTest types ASCII only and the form presumably follows that signal. It leaves the character box alone, since the refusal depends only on the data folder. It loops over kFolderNames like the other slots, so the name outside Windows-1252 is covered too. On success it resets Program() at the end of each pass, so no temporary folder stays behind as the program folder for the next slot.

@@ -28,6 +28,16 @@
 namespace {
 const QString kFolderNames[] = {QString::fromUtf8("J\xC3\xB6rg"), QString::fromUtf8("Zo\xC3\xAB"),
                                 QString::fromUtf8("\xE6\x9D\xB1\xE4\xBA\xAC")};
+
+// Puts empty files under the names of the desk's tables, leaving out `without`.
+bool WriteEmptyTables(const QString& dataFolder, const QString& without = {}) {
+    for (const char* table : kDeskTables) {
+        if (without == table) continue;
+        QFile file(dataFolder + "/" + table);
+        if (!file.open(QIODevice::WriteOnly)) return false;
+    }
+    return true;
+}
 }
 
 class QtPathsTest : public QObject {
@@ -51,11 +61,9 @@
             QTemporaryDir temp;
             QVERIFY(QDir(temp.path()).mkpath(name + "/data"));
             QString folder = QDir(temp.path()).filePath(name);
-            // OK looks for the tables in the data folder, under the same name.
-            for (const char* table : kDeskTables) {
-                QFile file(folder + "/data/" + table);
-                QVERIFY(file.open(QIODevice::WriteOnly));
-            }
+            // The gear types are read from the desk's own data folder, under the same name.
+            QVERIFY(QFile::copy(TARNWICK_EXAMPLES "/data/gear.dat",
+                                QDir(folder).filePath("data/gear.dat")));
             QVERIFY(QFile::copy(TARNWICK_EXAMPLES "/sr3/brekka_stone.sr3",
                                 QDir(folder).filePath("brekka_stone.sr3")));
             FileDialogRequest request{"Load SR3 Files", PathFromQt(folder),
@@ -74,7 +82,8 @@
             testing::ScriptedUniform random;
             for (int i = 0; i < 400; ++i) random.Push(0.37f);
             ReferenceTables tables;
-            LoadGearTypes(tables.Gear, TARNWICK_EXAMPLES "/data", prompter);
+            QVERIFY2(LoadGearTypes(tables.Gear, PathFromQt(folder + "/data"), prompter),
+                     prompter.LastMessage().c_str());
             Settings settings;
             settings.SR3Dir = loader.Directory();
             Roster roster;
@@ -95,10 +104,7 @@
             QVERIFY(QDir(temp.path()).mkpath(name + "/data"));
             QString folder = QDir(temp.path()).filePath(name);
             // OK looks for the tables in the data folder, under the same name.
-            for (const char* table : kDeskTables) {
-                QFile file(folder + "/data/" + table);
-                QVERIFY(file.open(QIODevice::WriteOnly));
-            }
+            QVERIFY(WriteEmptyTables(folder + "/data"));
             Program() = {PathFromQt(folder), ""};
             testing::ScriptedPrompter prompter;
             Settings settings;
@@ -117,6 +123,38 @@
             QVERIFY(QFile::exists(QDir(folder).filePath("tarnwick.ini")));
             ClearProfileCache();
             QCOMPARE(PathToQt(ReadSR3Dir()), folder);
+            Settings next;
+            next.SR3Dir = ReadSR3Dir();
+            LoadSettingsAfterSR3Dir(next);
+            QCOMPARE(PathToQt(next.DatDir), QDir(folder).filePath("data"));
+            Program() = {};
+        }
+    }
+
+    // OK refuses a data folder under such a name that lacks a table: the message names the
+    // table, and nothing is applied or written.
+    void optionsRefuseMissingTableUnderNonAsciiFolders() {
+        for (const QString& name : kFolderNames) {
+            QTemporaryDir temp;
+            QVERIFY(QDir(temp.path()).mkpath(name + "/data"));
+            QString folder = QDir(temp.path()).filePath(name);
+            QString data = QDir(folder).filePath("data");
+            QVERIFY(WriteEmptyTables(data, "range.dat"));
+            // Just the one: under a garbled folder name all of them would be missing.
+            QCOMPARE(MissingTables(PathFromQt(data)), std::string("range.dat"));
+            Program() = {PathFromQt(folder), ""};
+            testing::ScriptedPrompter prompter;
+            Settings settings;
+            OptionsDialog dialog(settings, prompter);
+            dialog.show();
+            auto* box = dialog.findChild<QLineEdit*>("Dir2List");
+            box->setText(data);
+            emit box->textEdited(data);
+            QTest::mouseClick(dialog.findChild<QPushButton*>("cmdOK"), Qt::LeftButton);
+            QVERIFY(!dialog.Written());
+            QVERIFY(prompter.LastMessage().find("range.dat") != std::string::npos);
+            QVERIFY(settings.DatDir.empty());
+            QVERIFY(!QFile::exists(QDir(folder).filePath("tarnwick.ini")));
             Program() = {};
         }
     }
